Several product rule tests pass even when the rule they describe is broken. The CEST test is named for an order of lookup, yet no NCM in it has a row at more than one length, so any order passes. The tests also skip a tax burden of exactly 100, a kit whose components cost nothing, a product no composition names, a bar code held only as an extra one, and the progress reports before the last. Clock codes are checked at one moment only. Please make the tests fail when one of these rules breaks, keeping every present check.

The weakness is in what the tests can detect. Each of these tests states a rule in its name or its comments, but the data it uses gives the same answer whether or not the rule holds. I don't take any production function to be wrong. The fix is to choose inputs for which a broken rule gives a different value.

The CEST lookup is the clearest case. The test is about trying the whole NCM, then four characters, then two, but its rows are 22030000, 2204 and 21, and no NCM asked about matches more than one of them. Take a lookup that tries two characters first. For 22041000 it looks for 22, finds no row, goes on to 2204 and answers 0200200, which is exactly what the test expects.

I add a row for 22 with CEST 0400400 and one for 2203 with 0500500. The same wrong lookup now answers 0400400 for 22041000, and the check fails because it wants 0200200. The NCM 22030000 has a row at all three lengths and must still give 0100100. I insert the two shorter rows before the others, so that a lookup taking whichever row it meets first would probably fail too.

I also want the fallback checked for a single NCM. Once the row for 22030000 is deleted, the answer must be 0500500, and once the four-character rows are gone it must be 0400400. I delete 2204 together with 2203, so that 22 is the one row beginning with those two characters and the expected answer leaves no room for interpretation. The existing checks for 21069090 and 84713012 stay, and I reword the comment so that it describes the new rows correctly.

In the pricing test, the comment speaks of a burden of 100 or more, but the value used is 104,65. A guard written as strictly greater than 100 passes that check, and then at exactly 100 it divides by zero, which Currency answers with std::domain_error. The other rates add up to 24,65, so setting outras to 75,35 gives exactly 100, and the price must stay at 15. I also check the near side: 74,35 gives 99, so 15 / 0,01 must come out as 1500. That catches a guard that gives up too early.

The composed cost test keeps only the last number the callback receives. A walk that calls back once at the end with 3 satisfies it, although the operator would see no progress until the work is over. Collecting the numbers in a QList turns that walk into a list holding just 3, while the expected list is 1, 2, 3. The declaration of processComposedCosts says that progress hears each product done, so I take counting up by one as the contract. I also check that product 2, which is read as a component, keeps its cost of 2,5.

A related case is a kit whose components add up to nothing. The declaration of composedCost promises no result then, and processComposedCosts stores a cost just for products that have one. If that distinction were lost, a kit with a cost of 6 would be overwritten with 0, and an actual price basis would disappear. The new test uses one component that costs 0 and one without a row in produtos. It expects the kit to stay at 6 and composedCost to give std::nullopt.

The test for products in use never asks about a product that is absent from the composition while the composition row exists. A query that merely checked whether composicao has any row would answer true for 1 and 2 and then false for 1 after the delete, so it would pass. A third product that no row names must be free while the row is still there. After the delete I ask about product 2 as well as product 1, because the two are named by different columns.

For bar codes, barcodeHolder is described as looking at a product's own bar code. At that point in the test product 1 holds first as its own code and second as an extra one, but the holder is asked about first alone. An implementation that also searched the extra bar codes would go unnoticed. With second the answer must be 0 for both 1 and 5. Asking on behalf of product 1 about the code of product 2 must give 2, so that excluding the edited product cannot hide another holder.

The clock code is checked at 14:25:38 alone, which leaves the comment's claim about codes made within the same ten seconds unproven. The time 09:25:31 must give the same code, because neither the hour nor the units of the second count. The time 14:25:40 must end its twelve digits in 254 instead of 253. Minute 5 and second 8 must go in as 05 and 0, which gives 111260307050 before the check digit. A version that dropped the leading zero of the minute would shift the digits and fail there.

I considered replacing the expected values built with DigitoEAN13 by thirteen-digit literals. That would tie more tests to the check digit without exercising any of the rules above, so I keep the present style, in which the twelve significant digits are easy to read.

No production code has to change, and every existing expectation keeps its value. The single check that takes a new form is the progress one, which becomes stricter, since a list ending in 3 still includes what it asserted before. The new inputs follow from the documented contracts, but the tests still have to be run to confirm that the implementations honour them.

@@ -34,6 +34,12 @@
     // After the prefix 111 come year 26, month 03, day 07, minute 25 and the 3 of 38 seconds, so
     // two codes made within the same ten seconds are equal and need freeBarcode to part them.
     EXPECT_EQ(barcodeFromClock(clock), DigitoEAN13(u"111260307253"));
+    // Another hour and other units of the second leave no trace: 09:25:31 gives the same code.
+    EXPECT_EQ(barcodeFromClock(QDateTime(QDate(2026, 3, 7), QTime(9, 25, 31))), barcodeFromClock(clock));
+    // 14:25:40 is two seconds later but in the next ten, so the twelfth digit is 4.
+    EXPECT_EQ(barcodeFromClock(QDateTime(QDate(2026, 3, 7), QTime(14, 25, 40))), DigitoEAN13(u"111260307254"));
+    // Minute 5 goes in as 05 and second 8 as a 0, so the clock always fills nine digits.
+    EXPECT_EQ(barcodeFromClock(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 8))), DigitoEAN13(u"111260307050"));
     // 12 is written twice and padded to ten digits, 0000001212. DigitoEAN13 keeps twelve digits in
     // total, so the last 2 gives way to the check digit.
     EXPECT_EQ(barcodeFromDoubledCode(12), DigitoEAN13(u"1110000001212"));
@@ -66,18 +72,36 @@
     // product 1 the answer is 0, asked for product 5 it is the holder, 1.
     EXPECT_EQ(barcodeHolder(*db, first, 1), 0);
     EXPECT_EQ(barcodeHolder(*db, first, 5), 1);
+    // Only a product's own bar code makes it the holder. Product 1 has the second code as an extra
+    // one, which keeps freeBarcode off it but gives 0 here, whichever product is being edited.
+    EXPECT_EQ(barcodeHolder(*db, second, 1), 0);
+    EXPECT_EQ(barcodeHolder(*db, second, 5), 0);
+    // Leaving out product 1 must not hide that product 2 holds this one.
+    EXPECT_EQ(barcodeHolder(*db, u"1110000000005"_s, 1), 2);
 }
 
 TEST_F(ProductRules, CestComesFromTheWholeNcmThenFourThenTwoCharacters) {
+    // 22030000 has a row at all three lengths and 22041000 at two, so the order of the lookup
+    // decides the answer. The shorter NCMs go in first, so that a lookup taking the first row it
+    // meets would answer with them.
+    db->execute(u"insert into tab_cest (cest, ncm) values ('0400400', '22')"_s);
+    db->execute(u"insert into tab_cest (cest, ncm) values ('0500500', '2203')"_s);
     db->execute(u"insert into tab_cest (cest, ncm) values ('0100100', '22030000')"_s);
     db->execute(u"insert into tab_cest (cest, ncm) values ('0200200', '2204')"_s);
     db->execute(u"insert into tab_cest (cest, ncm) values ('0300300', '21')"_s);
-    // The blanks around the NCM are dropped before the comparison. The rows below match by prefix:
-    // 22041000 finds 2204, 21069090 finds 21, and 84713012 finds neither 8471 nor 84.
+    // The blanks around the NCM are dropped before the comparison. The whole NCM wins over 2203
+    // and 22, and 2204 wins over 22.
     EXPECT_EQ(cestForNcm(*db, u" 22030000 "_s), u"0100100"_s);
     EXPECT_EQ(cestForNcm(*db, u"22041000"_s), u"0200200"_s);
+    // 21069090 finds only 21, and 84713012 finds neither 8471 nor 84.
     EXPECT_EQ(cestForNcm(*db, u"21069090"_s), u"0300300"_s);
     EXPECT_EQ(cestForNcm(*db, u"84713012"_s), std::nullopt);
+    // Without a row of its own 22030000 falls back to 2203, and with the rows of four characters
+    // gone to 22.
+    db->execute(u"delete from tab_cest where ncm = '22030000'"_s);
+    EXPECT_EQ(cestForNcm(*db, u"22030000"_s), u"0500500"_s);
+    db->execute(u"delete from tab_cest where ncm in ('2203', '2204')"_s);
+    EXPECT_EQ(cestForNcm(*db, u"22030000"_s), u"0400400"_s);
 }
 
 TEST(ProductPricing, MarginsAndSuggestedPrice) {
@@ -94,8 +118,13 @@
     burden.csl = money("9");  // counts a third
     // 10 x 1,5 = 15; burden 24,65; 15 / 0,7535 = 19,9071
     EXPECT_EQ(suggestedPrice(money("10"), money("50"), burden), money("19,9071"));
+    // A burden of 99 still leaves a hundredth of the price to divide by: 15 / 0,01 = 1500.
+    burden.outras = money("74,35");
+    EXPECT_EQ(suggestedPrice(money("10"), money("50"), burden), money("1500"));
     // With a burden of 100 or more the divisor would be zero or negative, so the price stays at
     // cost plus margin, 10 x 1,5 = 15.
+    burden.outras = money("75,35");  // exactly 100
+    EXPECT_EQ(suggestedPrice(money("10"), money("50"), burden), money("15"));
     burden.outras = money("80");  // 104,65: nothing left of the price
     EXPECT_EQ(suggestedPrice(money("10"), money("50"), burden), money("15"));
 }
@@ -115,10 +144,13 @@
     products.close();
     products.setSql(u"select * from produtos order by pro_codigo"_s);
     products.open();
-    int seen = 0;
-    processComposedCosts(products, [&seen](int done) { seen = done; });
-    // The callback last reports 3, so products without a composition count as progress too.
-    EXPECT_EQ(seen, 3);
+    QList<int> seen;
+    processComposedCosts(products, [&seen](int done) { seen.append(done); });
+    // The callback hears every product as it is done, so those without a composition count as
+    // progress too.
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+    // The component's cost is read for the kit and stays as it was.
+    EXPECT_EQ(db->value(u"select custo from produtos where pro_codigo = 2"_s).value<Currency>(), money("2,5"));
     // 3 x 2,5 = 7,5 (the missing component costs 0); +10% = 8,25; +5% = 8,6625.
     EXPECT_EQ(db->value(u"select custo from produtos where pro_codigo = 1"_s).value<Currency>(), money("8,6625"));
     EXPECT_EQ(db->value(u"select custo from produtos where pro_codigo = 3"_s).value<Currency>(), money("7"));
@@ -144,16 +176,37 @@
     EXPECT_EQ(db->value(u"select pro_enviar from produtos where pro_codigo = 1"_s), QVariant());
 }
 
+TEST_F(ProductRules, AKitWhoseComponentsCostNothingKeepsItsCost) {
+    // Component 2 costs 0 and component 9 has no row in produtos, so the components add up to 0.
+    // That must not replace the cost the kit has.
+    db->execute(u"insert into produtos (pro_codigo, descricao, custo, frete, outras) values (1, 'KIT', 6, 10, 5)"_s);
+    db->execute(u"insert into produtos (pro_codigo, descricao, custo) values (2, 'BRINDE', 0)"_s);
+    db->execute(u"insert into composicao (pro_codigo, com_produto, pro_descricao, com_qtde) values (1, 2, 'X', 3)"_s);
+    db->execute(u"insert into composicao (pro_codigo, com_produto, pro_descricao, com_qtde) values (1, 9, 'Y', 1)"_s);
+    EXPECT_EQ(composedCost(*db, 1, money("10"), money("5")), std::nullopt);
+
+    Dataset& products = *dmvend->tblproduto;
+    products.close();
+    products.setSql(u"select * from produtos order by pro_codigo"_s);
+    products.open();
+    processComposedCosts(products);
+    EXPECT_EQ(db->value(u"select custo from produtos where pro_codigo = 1"_s).value<Currency>(), money("6"));
+}
+
 TEST_F(ProductRules, AProductNamedElsewhereIsInUse) {
     db->execute(u"insert into produtos (pro_codigo, descricao) values (1, 'A')"_s);
     db->execute(u"insert into produtos (pro_codigo, descricao) values (2, 'B')"_s);
+    db->execute(u"insert into produtos (pro_codigo, descricao) values (3, 'C')"_s);
     db->execute(u"insert into composicao (pro_codigo, com_produto, com_qtde) values (2, 1, 1)"_s);
     // One composition row holds both products: 1 as the component and 2 as the product composed of
     // it.
     EXPECT_TRUE(productInUse(*db, 1).has_value());
     EXPECT_TRUE(productInUse(*db, 2).has_value());
+    // The row does not name product 3, which is free while the row is there.
+    EXPECT_FALSE(productInUse(*db, 3).has_value());
     db->execute(u"delete from composicao"_s);
     EXPECT_FALSE(productInUse(*db, 1).has_value());
+    EXPECT_FALSE(productInUse(*db, 2).has_value());
 }
 
 }  // namespace
